The printing tests for the report viewer prove too little. They count pages and look at a few rows, so a row missing in exchange for a duplicate, or two rows swapped in the middle of a page, would pass. No case has a row count at or next to a page boundary, no printed report contains blank rows, and the cancelled dialog names no file whose absence could be checked. Printed reports should be compared row by row, with page breaks, blank rows, cancelling and copies all pinned down, and a mismatch should say which page and line is wrong.

The printing tests work from a sound idea: they print to a PDF file, read it back with pdfinfo and pdftotext, and look at the text. What they then look at is thin. For the report of 200 numbered rows plus one wide row, they check that there are three pages, that the first two hold 81 entries each and the third holds 39, and that five chosen entries read as expected. Everything between those entries is unchecked.

Take a page on which "Row 40" and "Row 41" change places. The present lines see 81 entries, "Row 1" at the front and "Row 81" at the back, and they pass. They also pass if "Row 40" is missing and "Row 39" is there twice. Both are defects that a printing loop can plausibly have, and a user would only find them by reading the paper.

The copies test has the same weakness. For the plain PDF file it wants four pages and reads only the first entry of page 3. Pages 1, 2 and 4 are never read. For the printer that makes its own copies, it checks two pages and the count 2, but not what is on those pages. A second copy that stops early on its last page would go unnoticed.

The cancel test is weaker still. It answers the dialog with a default PrintDialogAnswer, which names no output file, so there is nothing whose absence can be checked. The test's name says that nothing is printed, yet its checks cover only the number of dialogs, the absence of prompts and the rows still held by the viewer.

The first need is therefore a comparison of whole pages. I want a small type for the pages of a file, one function that reads them all, and one that compares them with the expected rows. The expected rows come from a helper that gives "Row first" to "Row last", so a test can say that page 2 is rows 82 to 162 and mean each of them.

I could compare the nested lists with a single EXPECT_EQ, since the tests already compare QStringList values that way. But googletest has no printer of its own for QString, so a failure over 81 rows would probably be a wall of raw characters. I prefer a comparison that reports the page and the first line that differs. For the swapped rows above it says, under a trace for page 1, that line 40 is "Row 41", not "Row 40". It stops at the first difference on a page, because the lines after it are likely to be shifted as well.

When the page counts or row counts differ, the comparison reports the sizes and still goes through the part that both sides have. This matters for reading a failure: "two pages instead of one" and "page 1 is otherwise right" together point straight at a page break. It also keeps the indexing within both lists.

Page breaks deserve cases of their own. The viewer's header promises kRowsPerPage rows on a page, and that constant is 81. The present reports have 201 and 100 rows, so neither lies next to a multiple of 81. I choose 1, 80, 81, 82, 162 and 163 rows. With 81 rows I expect one page and no empty sheet after it, and with 82 rows a second page that holds only "Row 82". The expected splits are written out with the number 81 and not computed from the constant, so a change of the constant shows up as a failure.

That test shows several reports in the same viewer, one after another. Each size gets a file name of its own, because an existing test already relies on the active viewer loading another file at once, and I do not want to rely on what happens when the same path is shown again. The helper also checks that the viewer holds exactly the expected rows before anything is printed, so a loading fault is not mistaken for a printing fault. Because the viewer stays open, rows left over from the previous report would be caught too.

Blank rows are the other gap. Reports use them as spacing, and the contract says that every row of the list is printed. I use 99 rows in which the even ones are blank. Row 81 then ends the first page, so that page carries the 41 odd rows from 1 to 81, and the second carries the 9 odd rows from 83 to 99. If blank rows did not take up room, all 50 texts would fit on one page and the case would fail. The reader of the page text probably leaves blank lines out, so the expected lists hold only the rows with text.

The wide row needs some care. It is 600 letters wide and is cut at the edge of the page, and how many letters survive depends on the font of the machine. I do not want to state a length. I check that the last page has 39 entries and that the last of them begins with the letter W, and then use that entry as it was read when comparing the whole page. The other 38 entries of that page, "Row 163" to "Row 200", are compared exactly.

For cancelling, the scripted answer should look like a dialog in which "print to file" was filled in and then dismissed. The answer names a PDF file but stays not accepted, and the test checks that this file does not exist afterwards. Printing once more from the same viewer then shows that the cancelled attempt leaves nothing behind: the dialog is asked a second time and the five rows come out on one page.

For copies, I express the expectation as the two pages of the report, once or twice over. The plain PDF file must give pages 1 to 81 and 82 to 100, followed by the same two again, which also fixes that each copy is complete before the next begins. The copying printer is tried with 1 and with 2 copies; it must receive the pages once each time and report the same count. Finally an empty factory must bring the default printer back, as the header says, which the repeated pages make visible.

One weakness lies in the tool runner. It ignores the result of waitForFinished and the exit code, so a pdftotext that fails or hangs simply returns whatever it wrote, often an empty string, and the test then complains about missing rows. Now that more depends on these tools, a bad end should fail the test with the command and its error output. The fixture already skips when the tools are not installed, so this does not turn a missing package into a failure. No check is lost along the way: each count and entry tested today is implied by the full comparison or still stands beside it.

@@ -1,14 +1,18 @@
 // The report viewer: loading files of every kind, cancel and close during a load, the opener's
-// hand-back, and printing to PDF files (pages, rows per page, copies).
+// hand-back, and printing to PDF files (the rows of whole pages, page breaks, blank rows, cancel,
+// copies).
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "app/TextViewer.h"
 #include "app/globals.h"
@@ -25,6 +29,13 @@
   f.write(bytes);
 }
 
+// The texts "Row <first>" to "Row <last>", as the viewer shows and prints them.
+QStringList rowNames(int first, int last) {
+  QStringList names;
+  for (int i = first; i <= last; ++i) names << QString("Row %1").arg(i);
+  return names;
+}
+
 // "Row 1" to "Row n", CR LF ended.
 QByteArray numberedRows(int n) {
   QByteArray text;
@@ -32,11 +43,15 @@
   return text;
 }
 
-// Runs a command line tool and returns its standard output.
+// Runs a command line tool and returns its standard output; a tool that does not end well fails
+// the test with its error output.
 QString run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  const bool finished = p.waitForFinished(30000);
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                  << " failed: " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -55,6 +70,33 @@
   for (const QString& l : text.split('\n'))
     if (!l.trimmed().isEmpty() && !l.contains('\f')) lines << l.trimmed();
   return lines;
+}
+
+// The rows of each page of a printed file, without the blank ones.
+using Pages = QList<QStringList>;
+
+Pages pdfPageTexts(const QString& pdf) {
+  Pages pages;
+  const int count = pdfPages(pdf);
+  for (int page = 1; page <= count; ++page) pages.append(pdfPageText(pdf, page));
+  return pages;
+}
+
+// Compares whole pages; a difference is named by its page and its line on that page.
+void expectPages(const Pages& actual, const Pages& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "pages";
+  const int pages = int(std::min(actual.size(), expected.size()));
+  for (int p = 0; p < pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(actual[p].size(), expected[p].size()) << "rows";
+    const int rows = int(std::min(actual[p].size(), expected[p].size()));
+    for (int r = 0; r < rows; ++r) {
+      if (actual[p][r] == expected[p][r]) continue;
+      ADD_FAILURE() << "line " << r + 1 << " is \"" << actual[p][r].toStdString() << "\", not \""
+                    << expected[p][r].toStdString() << "\"";
+      break;  // the lines after it are most likely shifted as well
+    }
+  }
 }
 
 // Another window of the program, to take the activation away from the viewer.
@@ -190,6 +232,29 @@
         QStandardPaths::findExecutable("pdftotext").isEmpty())
       GTEST_SKIP() << "poppler-utils (scripts/setup) is needed to read the printed files";
   }
+
+  // Shows a report of n numbered rows; each size has a file of its own, so that a viewer already
+  // open loads it as another file.
+  TextViewer& showRows(int n) {
+    const QString path = file("rows" + QString::number(n) + ".txt");
+    writeBytes(path, numberedRows(n));
+    TextViewer& v = show(path);
+    EXPECT_EQ(v.rows(), rowNames(1, n));
+    return v;
+  }
+
+  // Prints what the viewer shows to a new PDF file and reads the pages back.
+  Pages printed(TextViewer& v, int copies = 1) {
+    const QString pdf = file("printed" + QString::number(++prints_) + ".pdf");
+    printTo(pdf, copies);
+    v.Command2->click();
+    if (QFile::exists(pdf)) return pdfPageTexts(pdf);
+    ADD_FAILURE() << "not printed: " << pdf.toStdString();
+    return {};
+  }
+
+ private:
+  int prints_ = 0;
 };
 
 TEST_F(PrintListTest, TwoHundredRowsMakeThreePagesOfEightyOneRows) {
@@ -197,32 +262,64 @@
   text += QByteArray(600, 'W') + "\r\n";  // wider than the page
   writeBytes(file("report.txt"), text);
   TextViewer& v = show(file("report.txt"));
-  const QString pdf = file("report.pdf");
-  printTo(pdf);
+  const Pages pages = printed(v);
+  ASSERT_EQ(pages.size(), 3);
+  ASSERT_EQ(pages[2].size(), 39);
+  // How much of the wide row fits depends on the font: only its start is known.
+  const QString wide = pages[2].back();
+  EXPECT_TRUE(wide.startsWith("W")) << wide.toStdString();
+  expectPages(pages,
+              {rowNames(1, 81), rowNames(82, 162), rowNames(163, 200) + QStringList{wide}});
+  EXPECT_TRUE(dialogs.prompts().isEmpty());
+}
+
+TEST_F(PrintListTest, ANewPageBeginsAfterEightyOneRowsOnlyWhenRowsAreLeft) {
+  const auto check = [&](int rows, const Pages& expected) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    expectPages(printed(showRows(rows)), expected);
+  };
+  check(1, {rowNames(1, 1)});
+  check(80, {rowNames(1, 80)});
+  check(81, {rowNames(1, 81)});
+  check(82, {rowNames(1, 81), rowNames(82, 82)});
+  check(162, {rowNames(1, 81), rowNames(82, 162)});
+  check(163, {rowNames(1, 81), rowNames(82, 162), rowNames(163, 163)});
+}
+
+TEST_F(PrintListTest, ABlankRowTakesItsPlaceOnThePage) {
+  // 99 rows, the even ones blank: row 81 still ends the first page.
+  QByteArray text;
+  QStringList first, second;
+  for (int i = 1; i <= 99; ++i) {
+    if (i % 2) {
+      text += "Row " + QByteArray::number(i);
+      (i <= 81 ? first : second) << QString("Row %1").arg(i);
+    }
+    text += "\r\n";
+  }
+  writeBytes(file("blanks.txt"), text);
+  TextViewer& v = show(file("blanks.txt"));
+  EXPECT_EQ(v.rows().size(), 99);
+  expectPages(printed(v), {first, second});
+}
+
+TEST_F(PrintListTest, CancellingThePrintDialogPrintsNothingAndSaysNothing) {
+  TextViewer& v = showRows(5);
+  // Cancelled after "print to file" was filled in: the file it names is not made.
+  const QString pdf = file("cancelled.pdf");
+  PrintDialogAnswer cancelled;
+  cancelled.printToFile = true;
+  cancelled.printer.outputFile = pdf;
+  dialogs.answerPrint(cancelled);
   v.Command2->click();
-  ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_EQ(pdfPages(pdf), 3);
-  const QStringList first = pdfPageText(pdf, 1), second = pdfPageText(pdf, 2),
-                    third = pdfPageText(pdf, 3);
-  ASSERT_EQ(first.size(), 81);
-  EXPECT_EQ(first.front(), "Row 1");
-  EXPECT_EQ(first.back(), "Row 81");
-  ASSERT_EQ(second.size(), 81);
-  EXPECT_EQ(second.front(), "Row 82");
-  EXPECT_EQ(second.back(), "Row 162");
-  ASSERT_EQ(third.size(), 39);
-  EXPECT_EQ(third[37], "Row 200");
-  EXPECT_TRUE(dialogs.prompts().isEmpty());
-}
-
-TEST_F(PrintListTest, CancellingThePrintDialogPrintsNothingAndSaysNothing) {
-  writeBytes(file("report.txt"), numberedRows(5));
-  TextViewer& v = show(file("report.txt"));
-  dialogs.answerPrint(PrintDialogAnswer{});
-  v.Command2->click();
+  EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_EQ(dialogs.printDialogs().size(), 1);
   EXPECT_TRUE(dialogs.prompts().isEmpty());
   EXPECT_EQ(v.rows().size(), 5);
+
+  // The next print asks again and prints the rows.
+  expectPages(printed(v), {rowNames(1, 5)});
+  EXPECT_EQ(dialogs.printDialogs().size(), 2);
 }
 
 // A PDF printer that says it makes copies itself, as a printer of the print system does: its own
@@ -267,24 +364,26 @@
 };
 
 TEST_F(PrintListTest, CopiesComeFromThePrinterOrFromRepeatedPagesNeverBoth) {
-  writeBytes(file("report.txt"), numberedRows(100));
-  TextViewer& v = show(file("report.txt"));
-
-  // A PDF file makes no copies of its own: the pages are printed twice.
-  const QString plain = file("plain.pdf");
-  printTo(plain, 2);
-  v.Command2->click();
-  EXPECT_EQ(pdfPages(plain), 4);
-  EXPECT_EQ(pdfPageText(plain, 3).front(), "Row 1");
+  TextViewer& v = showRows(100);
+  const Pages once{rowNames(1, 81), rowNames(82, 100)};
+  const Pages twice = once + once;
+
+  // A PDF file makes no copies of its own: the pages are printed twice, one whole copy after the
+  // other.
+  expectPages(printed(v, 2), twice);
 
   // A printer that makes the copies gets the pages once and the count.
   int printerCopies = 0;
   TextViewer::setPrinterFactory([&] { return std::make_unique<CopyingPrinter>(&printerCopies); });
-  const QString copying = file("copying.pdf");
-  printTo(copying, 2);
-  v.Command2->click();
-  EXPECT_EQ(pdfPages(copying), 2);
-  EXPECT_EQ(printerCopies, 2);
+  for (const int copies : {1, 2}) {
+    SCOPED_TRACE("copying printer, copies: " + std::to_string(copies));
+    expectPages(printed(v, copies), once);
+    EXPECT_EQ(printerCopies, copies);
+  }
+
+  // An empty factory brings the default printer back, and the repeated pages with it.
+  TextViewer::setPrinterFactory({});
+  expectPages(printed(v, 2), twice);
 }
 
 }  // namespace
